The fuzz target for bus messages repeats itself where both copies have to agree. The argument list for subscribing to the fuzz signals is spelled out again for unsubscribing. The interface name and the "Done" signal name are written separately for the Qt and GDBus ends. The timed event-loop wait, the test for a live connection and the sending and releasing of messages are also duplicated. Please state each of these once, so that a later change cannot leave one copy behind. Sending no longer needs to return a result. Checks, time limits and reconnecting must stay as they are.

The harness has two halves, `Readers` on the Qt end and the link that sends through GDBus, and several facts are stated twice in them. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and the harness then quietly tests less, or stalls on every input.

The clearest pair is in `Readers`. The constructor loops over `kMembers` and calls `connection_.connect` with an empty service, an empty path, `kFuzzInterface`, the member name, `this` and the `onMessage` slot. The destructor loops over the same array and passes the same six arguments to `connection_.disconnect`. A disconnect only undoes a connect made with matching arguments, and the comment above the destructor explains why every subscription must be gone before the connection is dropped. These two lists therefore have to stay identical.

`QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with the same parameter types and return type, so one function can take either as a pointer to member. I call it `changeSubscriptions`, and the constructor and destructor each pass it the operation they want. A boolean flag would also work, but it would need a branch with both calls inside, which puts the duplicated argument list back. The pointer type gets an alias, and because the parameter has that exact type, the compiler picks the right overload without a cast.

The second pair is the names. `kFuzzInterface` is a `QString`, which GDBus cannot take, so `send` spells "org.ovelin.Fuzz" again as a C literal. "Done" is written in `kMembers`, in `onMessage` and in `send`. If the sender's spelling drifted from the receiver's, the marker signal would never be recognised and each message would wait out its full ten seconds. I make `kFuzzInterface` a plain character constant, add `kDoneMember` beside it, and convert to `QString` at the one place where Qt needs it. "Properties" and "Names" stay as literals, because the sending code never writes them.

The third pair is the waiting. `send` and `ensureConnected` each create a `QDeadlineTimer` of 10000 ms and call `processEvents` with 10 ms slices until something happens. The loops differ in shape: one tests the deadline inside the body, the other in the loop condition. A single `waitUntil` that takes a condition covers both. It tests the condition before the deadline, as both loops effectively do now, so a condition that becomes true in the last slice still counts as success.

In `ensureConnected` the replacement is direct. The present code leaves the loop when `readers_` is set or the time is up, and then returns `readers_ != nullptr`. `waitUntil` with that same condition returns true in the first case and false in the second, so the result is unchanged.

The wait in `send` needs more care, because it has two reasons to stop early: the marker has arrived, or the connection has died. I wait for either one and then ask which it was. The condition is `handled() || !isConnected()`, and afterwards `reset()` runs only if `handled()` is false. If the marker has arrived and the peer has closed as well, the present loop condition ends the wait without a reset, and the new code does the same. A timeout also leaves `handled()` false, so it still resets.

`isConnected` is the expression that `ensureConnected` already uses: `client_` is set and not closed, and `readers_` exists and reports a connection. The failure test in the `send` loop is the negation of that without the `client_` test. That test makes no difference there, because `ensureConnected` has just succeeded and both sends have used `client_`. Sharing the expression is therefore safe, and the sending path and the reconnecting path can no longer disagree about what a live link is.

The last repetition is the message handling. `send` calls `g_dbus_connection_send_message` twice with the same flags and null arguments, and it releases `message` on two paths and `done` on a third. A `std::unique_ptr` with a small deleter takes over the releases, and `post` holds the send call. Both messages now live until `send` returns instead of being released before the wait. That should be harmless, since they are no longer modified once they have been sent. On the abort path the explicit release goes away, which does not matter in a process that is about to die.

I considered giving `client_` the same kind of owning pointer and decided against it. An owning pointer would also release the connection when the link itself is destroyed, and that would probably change what happens at process exit. The connection also has to be closed explicitly as well as released. The messages are purely local to `send`, so their ownership can change without such questions.

Two smaller simplifications follow. The `GError` in `send` is only ever cleared, so passing null for it says the same thing with less code; GLib allows that, and this class already passes null for errors elsewhere. The boolean result also tells a caller little: it is true both for a handled message and for bytes that do not parse, and false after a reset. The caller is probably only the fuzz entry point, and I still have to check that it ignores the value before making `send` return `void`.

Take a well-formed message sent when `sent_` is 4. Today it is sent, `sent_` becomes 5, a "Done" signal carrying 5 follows, and the loop ends once `readers_->done()` is at least 5. With the new code the same two messages leave in the same order with the same value, and `handled()` compares the same two numbers. If libdbus rejects the message and closes the connection instead, the present loop calls `reset()` and returns false. In the new code `isConnected()` turns false, the wait ends, `handled()` is false with `done()` still at 4, and `reset()` runs.

For an input whose bytes do not parse, such as an empty one, `g_dbus_message_new_from_blob` returns null. Today the error is cleared and `send` returns true without touching the connection. Afterwards it returns at the same point, again before `ensureConnected` runs and before `sent_` changes. The abort when no connection can be made stays as well, so a broken setup still shows up as a failure instead of a run that tests nothing.

There is no separate test to extend, because this is itself the test program. What I want to confirm by running it is that a valid signal is marked as handled without waiting for the deadline, that unparsable bytes return at once, and that a message sent after a dropped connection gets a fresh link. `onMessage` keeps both of its abort checks exactly as they are, since only the comparison with "Done" changes, and it now uses the shared constant.

@@ -25,7 +25,31 @@
 
 namespace {
 
-const QString kFuzzInterface = QStringLiteral("org.ovelin.Fuzz");
+// Named by both ends of the connection; plain literals, as GDBus takes them.
+constexpr const char* kFuzzInterface = "org.ovelin.Fuzz";
+constexpr const char* kDoneMember = "Done";
+
+// QDBusConnection's connect or disconnect of a slot: both take the same arguments.
+using SubscriptionChange = bool (QDBusConnection::*)(const QString&, const QString&,
+                                                     const QString&, const QString&, QObject*,
+                                                     const char*);
+
+struct MessageUnref {
+    void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GDBusMessage, MessageUnref>;
+
+// Runs the event loop until the condition holds, for ten seconds at most. Returns whether it
+// came to hold.
+template <typename Condition> bool waitUntil(Condition holds) {
+    const QDeadlineTimer deadline(10000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 // The Qt end of the connection: the real readers, and a sink for the reply shapes.
 class Readers : public QObject {
@@ -35,18 +59,13 @@
         : connection_(connection), entries_(std::make_unique<UnityLauncherEntries>(connection_)),
           badges_(std::make_unique<LauncherBadges>(*entries_)),
           players_(std::make_unique<MprisPlayers>(connection_, MprisOptions{})) {
-        for (const char* member : kMembers)
-            connection_.connect(QString(), QString(), kFuzzInterface, QString::fromLatin1(member),
-                                this, SLOT(onMessage(QDBusMessage)));
+        changeSubscriptions(&QDBusConnection::connect);
     }
     // Every receiver goes, and takes its subscriptions with it, before the connection is
     // dropped: the connection's thread tears its subscriptions down on its own and must not
     // meet a receiver being destroyed on this one.
     ~Readers() override {
-        for (const char* member : kMembers)
-            connection_.disconnect(QString(), QString(), kFuzzInterface,
-                                   QString::fromLatin1(member), this,
-                                   SLOT(onMessage(QDBusMessage)));
+        changeSubscriptions(&QDBusConnection::disconnect);
         players_.reset();
         badges_.reset();
         entries_.reset();
@@ -58,7 +77,7 @@
 
 private Q_SLOTS:
     void onMessage(const QDBusMessage& message) {
-        if (message.member() == QLatin1String("Done")) {
+        if (message.member() == QLatin1String(kDoneMember)) {
             done_ = message.arguments().value(0).toULongLong();
         } else if (message.member() == QLatin1String("Properties")) {
             const PlayerReport report = MprisPlayers::reportFromProperties(message.arguments());
@@ -72,7 +91,15 @@
     }
 
 private:
-    static constexpr const char* kMembers[] = {"Properties", "Names", "Done"};
+    // One argument list for both ways: a disconnect undoes only a connect made with the same.
+    void changeSubscriptions(SubscriptionChange change) {
+        for (const char* member : kMembers)
+            (connection_.*change)(QString(), QString(), QString::fromLatin1(kFuzzInterface),
+                                  QString::fromLatin1(member), this,
+                                  SLOT(onMessage(QDBusMessage)));
+    }
+
+    static constexpr const char* kMembers[] = {"Properties", "Names", kDoneMember};
     QDBusConnection connection_;
     std::unique_ptr<UnityLauncherEntries> entries_;
     std::unique_ptr<LauncherBadges> badges_;
@@ -91,44 +118,41 @@
         });
     }
 
-    bool send(const std::uint8_t* data, std::size_t size) {
-        GError* error = nullptr;
-        GDBusMessage* message = g_dbus_message_new_from_blob(const_cast<guchar*>(data), size,
-                                                             G_DBUS_CAPABILITY_FLAGS_NONE, &error);
-        if (!message) {
-            g_clear_error(&error);
-            return true;
-        }
-        if (!ensureConnected()) {
-            g_object_unref(message);
+    void send(const std::uint8_t* data, std::size_t size) {
+        const MessagePtr message(g_dbus_message_new_from_blob(
+            const_cast<guchar*>(data), size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
+        if (!message)
+            return;
+        if (!ensureConnected())
             std::abort();
-        }
-        g_dbus_connection_send_message(client_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
-        g_object_unref(message);
+        post(message);
         // A signal after it, on the same connection, marks the message handled once it arrives.
         ++sent_;
-        GDBusMessage* done = g_dbus_message_new_signal("/", "org.ovelin.Fuzz", "Done");
-        g_dbus_message_set_body(done, g_variant_new("(t)", guint64(sent_)));
-        g_dbus_connection_send_message(client_, done, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
-        g_object_unref(done);
-        const QDeadlineTimer deadline(10000);
-        while (!(readers_ && readers_->done() >= sent_)) {
-            if (deadline.hasExpired() || !readers_ || !readers_->connected() ||
-                g_dbus_connection_is_closed(client_)) {
-                // libdbus drops a connection that sent what it will not accept; start again.
-                reset();
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return true;
+        const MessagePtr done(g_dbus_message_new_signal("/", kFuzzInterface, kDoneMember));
+        g_dbus_message_set_body(done.get(), g_variant_new("(t)", guint64(sent_)));
+        post(done);
+        waitUntil([this] { return handled() || !isConnected(); });
+        // libdbus drops a connection that sent what it will not accept; start again.
+        if (!handled())
+            reset();
     }
 
 private:
+    void post(const MessagePtr& message) {
+        g_dbus_connection_send_message(client_, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                       nullptr, nullptr);
+    }
+
+    // Whether the signal sent after the last message has arrived.
+    bool handled() const { return readers_ && readers_->done() >= sent_; }
+
+    bool isConnected() const {
+        return client_ && !g_dbus_connection_is_closed(client_) && readers_ &&
+               readers_->connected();
+    }
+
     bool ensureConnected() {
-        if (client_ && !g_dbus_connection_is_closed(client_) && readers_ && readers_->connected())
+        if (isConnected())
             return true;
         reset();
         const QByteArray address = server_.address().toUtf8();
@@ -137,10 +161,7 @@
             nullptr);
         if (!client_)
             return false;
-        const QDeadlineTimer deadline(10000);
-        while (!readers_ && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return readers_ != nullptr;
+        return waitUntil([this] { return readers_ != nullptr; });
     }
 
     void reset() {
